The kill tests trust their child process too much. If the child cannot be started, or fails before its first change, the parent waits forever and the test run hangs. A change that the child could not make still counts as made, and an exception in the child unwinds into the parent's test code. A child that ends by itself is also treated as if it had been killed. Each of these cases should stop the test promptly with an error that says so, because only a child that really died of the kill tells us anything about the file.

The present loop forks a child that makes changes without end and increments `count` after each one. The parent spins on `*count == 0`, lets a random number of microseconds pass, sends SIGKILL and calls `waitpid`. This works as long as the fork succeeds and the child lives until the signal. Neither condition is checked.

The worst gap is the empty loop on `*count == 0`. It has only one way out, which is an increment by the child. If `fork()` returns -1, the test `child == 0` is false, so the parent goes straight to that loop and nobody is there to increment anything. The same happens if the child dies during its first change. A test that hangs gives no reason, and it blocks every test that comes after it.

The second gap is in the child. `updateValue` and `Set` both return a bool, and the child ignores both results before it increments `count`. The counter is meant to say how many changes were made, so a refused change makes it wrong. The file is then probably judged against a state that it never had, and the kill gets the blame.

The third gap is that the child can leave its loop by an exception. `SlowEditor::save` throws `std::runtime_error` when the file cannot be opened. Since nothing around the loop catches it, the exception travels up through `killSome` inside the child. Destructors of objects that the parent still needs would run there, probably including the one that deletes the temporary folder, and GoogleTest would then go on with the remaining tests in a second process.

Two inputs show the difference. Suppose `slow` is true and the first `save` throws. Today `count` stays 0 and the parent spins forever. With the new code the child aborts, `waitpid` with `WNOHANG` returns the child's pid instead of 0, and the parent throws "the child ended before its first change". Now suppose `slow` is false and `Set` makes three changes, then returns false. Today `count` goes on to 4 and beyond. With the new code it stays at 3 and the child exits with status 1. If that happens before the signal, `WIFSIGNALED` is false for this status and the parent throws "the child was not ended by SIGKILL".

I move the child's loop into a function template, `changeForever`, that is both `[[noreturn]]` and `noexcept`. The `noexcept` is what contains exceptions: they end in `std::terminate`, which usually prints what was thrown and then aborts. A try block with `_exit` would contain them too, but it would lose that text unless I also printed it. For a refused change the function calls `_exit(1)` rather than `exit(1)`, because the child must neither run the parent's exit handlers nor flush a copy of its output buffers. The choice between the two editors becomes a small lambda that returns whether the change was accepted, so the loop needs only one check.

On the parent's side I poll with `WNOHANG` inside the existing spin instead of adding a timeout. A timeout would need a limit that is generous enough for sanitizer builds and huge files, and it would still only guess at the cause. Polling costs one system call per turn, so the parent may notice the first change slightly later. That does not matter, because the moment of the kill is random anyway. When the poll finds that the child has ended, it has also reaped it, so the parent has to throw at once and must not signal that pid afterwards.

After the kill, the status from `waitpid` decides whether the round counts. Sending SIGKILL to a child that has ended but has not been waited for succeeds, so the result of `::kill` says nothing useful. The signal in the status does. A child that aborted shows SIGABRT there and one that gave up shows a normal exit, so both are told apart from a real kill. A failure that would only have come after the kill goes unnoticed, and rightly so, since it cannot have touched that round.

I report these failures by throwing, since `killSome` returns a `Found` and the fatal assertions of GoogleTest work only in functions that return void. For the failed fork I use `std::system_error` with `errno`, which gives the reason. It derives from `std::runtime_error`, so the comment on `killSome` can name that one type for all these cases. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

One limit remains: `Set` also returns true when a file could be opened but not written whole, so such a change still counts, and only the comparison of the entries can reveal it. On the good path the sequence of keys and values, the random delays and the kill stay as they are, so the present tests should give the same kind of results. To check the failure paths, it is enough to let the lambda return false for a moment, once on the first change and once on a later one. Each should end the test with its own message instead of a hang.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <new>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/testing/LogCapture.h"
 #include "host/testing/Sanitizers.h"
@@ -102,7 +105,26 @@
     return lost;
 }
 
-/** Starts a process that makes changes and kills it at a random moment, `rounds` times. */
+/**
+ * Makes changes until the process is killed. Ends the process when a change fails: the child must
+ * neither return nor throw into the test, which belongs to its parent.
+ */
+template <typename Setter>
+[[noreturn]] void changeForever(const Changes& changes, const Setter& set, Count& count) noexcept {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (uint64_t change = 0;; ++change) {
+        const size_t entry = change % changes.entries;
+        if (!set(Changes::key(entry), changes.valueAfter(change + 1, entry))) {
+            _exit(1);
+        }
+        ++count;
+    }
+}
+
+/**
+ * Starts a process that makes changes and kills it at a random moment, `rounds` times. Throws
+ * std::runtime_error if the process cannot be started or ends before it is killed.
+ */
 Found killSome(int rounds, const Changes& changes, bool slow) {
     Found found;
     std::mt19937 random(1);
@@ -115,29 +137,36 @@
         FileConfigEditor editor(path.c_str());
         SlowEditor slowEditor;
         slowEditor.update(path);
+        const auto set = [&](const std::string& key, const std::string& value) {
+            if (!slow) {
+                return editor.Set(key.c_str(), value.c_str());
+            }
+            const bool isKnown = slowEditor.updateValue(key, value);
+            slowEditor.save(path);
+            return isKnown;
+        };
         const pid_t child = fork();
         if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (uint64_t change = 0;; ++change) {
-                const size_t entry = change % changes.entries;
-                const std::string value = changes.valueAfter(change + 1, entry);
-                if (slow) {
-                    slowEditor.updateValue(Changes::key(entry), value);
-                    slowEditor.save(path);
-                } else {
-                    editor.Set(Changes::key(entry).c_str(), value.c_str());
-                }
-                ++*count;
+            changeForever(changes, set, *count);
+        }
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        while (*count == 0) {
+            if (waitpid(child, nullptr, WNOHANG) != 0) {
+                throw std::runtime_error("the child ended before its first change");
             }
-        }
-        while (*count == 0) {
         }
         const auto moment =
                 std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds(random));
         while (std::chrono::steady_clock::now() < moment) {
         }
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+            WTERMSIG(status) != SIGKILL) {
+            throw std::runtime_error("the child was not ended by SIGKILL");
+        }
 
         FileConfigEditor reader(path.c_str());
         const std::string entries = entriesOf(reader);
